Renaming a project follows a single list of the tables that name it, but removing one does not. RemoveProject has its own hand-written counts and deletes, so a table added to the rename list is silently skipped on removal, and nothing records whether leaving its rows behind is intended. Please make the rename list also state, for every table in it, which rows refuse a removal and what happens to the rest, and have RemoveProject follow it. Forgetting to state this for a new table should fail the build. Refusals, error texts, deleted rows and the rename columns must stay as they are.

The file holds two operations that depend on the same fact, namely which tables store a project's name. The rename side has that fact as data: `kNameColumns` lists thirteen table and column pairs, each with a `Move` and a label. The removal side has it as code: two count statements, four calls to helpers such as `deleteMemVersionProjectTx`, and two literal `DELETE` statements for `mem_conflict` and `project_note`.

The cause of the problem is that nothing connects the two. Someone who adds a fourteenth table to the list gets the rename for free, and nothing tells them that `RemoveProject` needs a decision as well. The existing entries already show how unclear this is. `runs`, `scheduler_job` and `operation_item` are in the list, yet the removal neither counts nor deletes them. That may well be intended, since they look like history and queued work, but the list does not say so.

I want each entry to carry the removal's decision next to the rename's. The decision has two parts. The first is whether the table's rows refuse the removal: for `sessions` every row does, for `mem_record` and `mem_topic_proposal` only the rows whose `deleted_at` is empty do, and for the other ten tables none does. The second is what happens to the rows that did not refuse: they are deleted or they stay. I model these as two small enums, `Blocks` and `Rest`.

A single enum is not enough, because the two memory tables differ only in the second part. Live rows in either one refuse the removal, but trashed records are deleted while trashed proposals stay. One enum would need a combined name for each of those cases. Two fields express them directly, and the reader can compare the two entries at a glance.

The obvious place for the new fields would be `ProjectNameColumn`, but that struct is declared in the header, and the rename's readers have no use for removal rules. A unit test also walks `projectNameColumns()`, which returns a span of exactly that struct. So I wrap it: `ProjectTable` holds the two removal fields and a `ProjectNameColumn`, and `kNameColumns` is computed from `kProjectTables` at compile time, in the same order. The function keeps its type and its contents.

I considered a second array beside the first, with a `static_assert` that the table names match. That works, but it keeps two lists that have to be edited together, which is the awkwardness I am trying to remove. With one list I can get the build failure without an assertion. `Blocks` and `Rest` come first in `ProjectTable`, so an entry that gives only the table, column, move and label tries to initialise an enum class from a string or a nested brace list, and that does not compile.

For the refusals I add `countBlocking`, which sums `countOne` over the tables whose `blocks` field has the requested value. For `Blocks::kAsSession` that is one statement with the same text as today's. For `Blocks::kAsMemory` it is one statement per memory table with `AND deleted_at = ''`, where the present code adds two subqueries in a single statement. Both counts run on the same write transaction, so no other writer can change a table between them and the sum is the same number.

Take a project `alpha` with two live records, three trashed records and one live proposal. The present statement computes 2 + 1 = 3, and the refusal says that project alpha has 3 memory rows. With the new code `countBlocking` gets 2 from `mem_record`, then 1 from `mem_topic_proposal`, and returns 3. The three trashed records are excluded both times, and the message is built by the same unchanged line from the same number.

For the deletes I add `dropRows`, the counterpart of `moveName`. Versions, snapshots, read marks and records keep their existing helpers, because those helpers own their error texts. Every other table gets a formatted `DELETE`, whose error reads "delete {} of project {}" with the label filled in. The labels in the list are "memory conflicts" and "notes", so the formatted texts equal the two literal ones used today: a failing conflict delete still reports "delete memory conflicts of project alpha", followed by the cause.

Formatting SQL needs some care. The table and column names come only from the constant list and never from input, which is the condition under which `moveName` formats its own statement, and the project's name stays a bound parameter. The statement cache is keyed by text, and each table produces one fixed text per operation, so the cache sees a few stable statements and not a growing set.

Now take `alpha` with no sessions and no live memory, but two trashed records, one trashed proposal, one conflict, one note and four runs. Today both counts are 0, the project row goes, and then the two records, the conflict and the note are deleted, while the trashed proposal and the four runs remain. Under the new code both counts are again 0, the loop calls `dropRows` for the six entries marked `Rest::kDelete`, and the same rows go. `mem_topic_proposal` and `runs` are marked `Rest::kStay`, so the same five rows remain.

The order of the deletes does change. Today it is versions, snapshots, read marks, records, conflicts, the topic tree and then notes. The loop follows the list, so records come first and the topic tree comes after all the tables. Everything happens inside one transaction, so a successful removal ends in the same state and a failure returns before the commit. Records are still deleted before conflicts, which keeps the relative order of the two tables most likely to be related.

The topic tree stays outside the list. It lives under a settings key derived from the name rather than in a column, and it needs the blank-name check that protects the shared tree. I also do not change which tables keep their rows. Deleting the runs or queued work of a removed project would be a product decision with visible effects, and this work only makes the present answer explicit, so that such a decision becomes a one-word change in an entry.

Tests should pin both sides. For the rename, `projectNameColumns()` must still give the same thirteen columns in the same order with the same moves and labels. For the removal, a useful test puts a row in each listed table except `sessions` for two projects, with the memory records and proposals in the trash, removes one, and checks which tables have lost that project's rows, which have kept them, and that the other project is untouched. Two more cases should check that a single session and a single live proposal each refuse the removal with the right sentinel and count, and that a trashed proposal alone does not.

@@ -18,25 +18,54 @@
 
 using Move = ProjectNameColumn::Move;
 
+// Which rows of a table refuse the removal of the project they name.
+enum class Blocks {
+  kNever,
+  kAsSession,  // every row, with ErrProjectHasSessions
+  kAsMemory,   // rows outside the trash, with ErrProjectHasMemory
+};
+
+// What the removal does with the project's rows that did not refuse it.
+enum class Rest { kStay, kDelete };
+
+// One table that names a project: what a removal does with its rows, and how a
+// rename moves them. The removal's part stands first, so that an entry
+// without it does not compile.
+struct ProjectTable {
+  Blocks blocks;
+  Rest rest;
+  ProjectNameColumn col;
+};
+
 // The first nine are the main tables; conflicts, operations and the Zalo
 // memory stream follow so that a renamed project keeps its queue, its
 // history and its owed memory writes, and a later project taking the old
 // name inherits none of them.
-constexpr std::array<ProjectNameColumn, 13> kNameColumns = {{
-    {"sessions", "project", Move::kRewrite, "sessions"},
-    {"runs", "project", Move::kRewrite, "runs"},
-    {"scheduler_job", "target_project", Move::kSchedule, "schedules"},
-    {"mem_record", "project", Move::kRewrite, "memory"},
-    {"mem_version", "project", Move::kReplace, "mem version"},
-    {"mem_snap", "project", Move::kReplace, "mem snap"},
-    {"mem_seen", "project", Move::kReplace, "mem seen"},
-    {"mem_topic_proposal", "project", Move::kRewrite, "memory proposals"},
-    {"project_note", "project", Move::kRewrite, "notes"},
-    {"mem_conflict", "project", Move::kRewrite, "memory conflicts"},
-    {"operation_item", "project", Move::kRewrite, "operations"},
-    {"zalo_memory_event", "project", Move::kRewrite, "zalo memory events"},
-    {"zalo_memory_job", "project", Move::kRewrite, "zalo memory jobs"},
+// On removal, rows marked kStay outlive the project: trashed proposals and
+// past or queued work. Sessions have none left once their count has passed.
+constexpr std::array<ProjectTable, 13> kProjectTables = {{
+    {Blocks::kAsSession, Rest::kStay, {"sessions", "project", Move::kRewrite, "sessions"}},
+    {Blocks::kNever, Rest::kStay, {"runs", "project", Move::kRewrite, "runs"}},
+    {Blocks::kNever, Rest::kStay, {"scheduler_job", "target_project", Move::kSchedule, "schedules"}},
+    {Blocks::kAsMemory, Rest::kDelete, {"mem_record", "project", Move::kRewrite, "memory"}},
+    {Blocks::kNever, Rest::kDelete, {"mem_version", "project", Move::kReplace, "mem version"}},
+    {Blocks::kNever, Rest::kDelete, {"mem_snap", "project", Move::kReplace, "mem snap"}},
+    {Blocks::kNever, Rest::kDelete, {"mem_seen", "project", Move::kReplace, "mem seen"}},
+    {Blocks::kAsMemory, Rest::kStay, {"mem_topic_proposal", "project", Move::kRewrite, "memory proposals"}},
+    {Blocks::kNever, Rest::kDelete, {"project_note", "project", Move::kRewrite, "notes"}},
+    {Blocks::kNever, Rest::kDelete, {"mem_conflict", "project", Move::kRewrite, "memory conflicts"}},
+    {Blocks::kNever, Rest::kStay, {"operation_item", "project", Move::kRewrite, "operations"}},
+    {Blocks::kNever, Rest::kStay, {"zalo_memory_event", "project", Move::kRewrite, "zalo memory events"}},
+    {Blocks::kNever, Rest::kStay, {"zalo_memory_job", "project", Move::kRewrite, "zalo memory jobs"}},
 }};
+
+// The rename's part of the list, in the same order.
+constexpr auto kNameColumns = [] {
+  std::array<ProjectNameColumn, kProjectTables.size()> columns{};
+  auto out = columns.begin();
+  for (const auto& t : kProjectTables) *out++ = t.col;
+  return columns;
+}();
 
 Result<int64_t> countOne(Tx& tx, std::string_view sql, std::string_view name) {
   auto st = tx.queryRow(sql, name);
@@ -46,6 +75,36 @@
   return n;
 }
 
+// The project's rows that refuse its removal in the given way, over every
+// table of the list.
+Result<int64_t> countBlocking(Tx& tx, Blocks blocks, std::string_view name) {
+  int64_t total = 0;
+  for (const auto& t : kProjectTables) {
+    if (t.blocks != blocks) continue;
+    // Table and column are constants of the list above.
+    std::string sql = fmt::format("SELECT COUNT(*) FROM {} WHERE {} = ?{}", t.col.table, t.col.column,
+                                  blocks == Blocks::kAsMemory ? " AND deleted_at = ''" : "");
+    auto n = countOne(tx, sql, name);
+    if (!n) return n;
+    total += *n;
+  }
+  return total;
+}
+
+// Deletes the project's rows of one table; the memory tables with a delete of
+// their own keep its error texts.
+Error dropRows(Tx& tx, const ProjectNameColumn& col, std::string_view name) {
+  if (col.table == "mem_record") return deleteMemRecordProjectTx(tx, name);
+  if (col.table == "mem_version") return deleteMemVersionProjectTx(tx, name);
+  if (col.table == "mem_snap") return deleteMemSnapProjectTx(tx, name);
+  if (col.table == "mem_seen") return deleteMemSeenProjectTx(tx, name);
+  // Table and column are constants of the list above.
+  std::string sql = fmt::format("DELETE FROM {} WHERE {} = ?", col.table, col.column);
+  auto r = tx.exec(sql, name);
+  if (!r) return wrap(r.error(), "delete {} of project {}", col.label, name);
+  return {};
+}
+
 Error moveName(Tx& tx, const ProjectNameColumn& col, std::string_view old_name, std::string_view new_name) {
   if (col.move == Move::kReplace) {
     if (col.table == "mem_version") return renameMemVersionProjectTx(tx, old_name, new_name);
@@ -69,7 +128,7 @@
   auto tx = c.beginWrite();
   if (!tx) return wrap(tx.error(), "begin delete project {}", name);
 
-  auto sessions = countOne(*tx, "SELECT COUNT(*) FROM sessions WHERE project = ?", name);
+  auto sessions = countBlocking(*tx, Blocks::kAsSession, name);
   if (!sessions) {
     return wrap(sessions.error(), "count sessions before deleting project {}", name);
   }
@@ -77,10 +136,7 @@
     return Error::withCause(fmt::format("{}: project {} has {} sessions", ErrProjectHasSessions, name, *sessions), ErrProjectHasSessions);
   }
   // Live records plus live proposals, as CountProjectMemory counts them.
-  auto memory = countOne(*tx,
-                         "SELECT (SELECT COUNT(*) FROM mem_record WHERE project = ?1 AND deleted_at = '') + "
-                         "(SELECT COUNT(*) FROM mem_topic_proposal WHERE project = ?1 AND deleted_at = '')",
-                         name);
+  auto memory = countBlocking(*tx, Blocks::kAsMemory, name);
   if (!memory) return wrap(memory.error(), "count memory before deleting project {}", name);
   if (*memory > 0) {
     return Error::withCause(fmt::format("{}: project {} has {} memory rows", ErrProjectHasMemory, name, *memory), ErrProjectHasMemory);
@@ -90,24 +146,18 @@
   if (!del) return wrap(del.error(), "delete project {}", name);
   if (del->changes == 0) return wrap(ErrNotFound, "project {}", name);
 
-  if (auto err = deleteMemVersionProjectTx(*tx, name); !err.ok()) return err;
-  if (auto err = deleteMemSnapProjectTx(*tx, name); !err.ok()) return err;
-  if (auto err = deleteMemSeenProjectTx(*tx, name); !err.ok()) return err;
-  // Only trashed records are left by the count above.
-  if (auto err = deleteMemRecordProjectTx(*tx, name); !err.ok()) return err;
-  // Conflicts go with the rest of the memory, else a later project of this
-  // name would find them in its queue.
-  if (auto r = tx->exec("DELETE FROM mem_conflict WHERE project = ?", name); !r) {
-    return wrap(r.error(), "delete memory conflicts of project {}", name);
+  // Only trashed records are left by the count above. Conflicts go with the
+  // rest of the memory, else a later project of this name would find them in
+  // its queue.
+  for (const auto& t : kProjectTables) {
+    if (t.rest != Rest::kDelete) continue;
+    if (auto err = dropRows(*tx, t.col, name); !err.ok()) return err;
   }
   // A blank name's key is the shared tree, which belongs to no project.
   if (!trimSpace(name).empty()) {
     if (auto r = tx->exec("DELETE FROM settings WHERE key = ?", memTopicsKey(name)); !r) {
       return wrap(r.error(), "delete topic tree of project {}", name);
     }
-  }
-  if (auto r = tx->exec("DELETE FROM project_note WHERE project = ?", name); !r) {
-    return wrap(r.error(), "delete notes of project {}", name);
   }
   return tx->commit();
 }
